The lists window test flicks the strip only to the left and follows it only to its last card. The strip's way back to the first card is unchecked, and so is a pull to the right when the strip already stands at its first card. The book is turned back one page but never to its first page. A fault in just one scrolling direction would therefore go unnoticed. Please cover both directions of the strip and the book's return to its first page, checking positions and drawn cards, and keep the present checks as strict as they are.

The lists test opens `demo_lists`, presses the strip at x 900 and drags it left by 25 units a frame for eight frames. It releases on the ninth step, lets the strip glide for ten frames and then waits for it to rest at `kStripMinimum`. That covers one direction well, with both position checks and pixel checks. Nothing afterwards moves the strip to the right.

The comment above `kStripMinimum` says that the strip may be pulled 60 units past either end. The present checks only compare against the left limit, `kStripMinimum - kStripOutside`. A scrolling list has a sign in its drag, its glide and its range correction, so a mistake at the upper end of the range would leave this test green.

The book has a smaller gap of the same kind. The test turns two pages forward to -600 and one page back to -300, and then closes the window. The first page is never reached again, and the backward glide is judged only by where it ends. The stop at -600 is checked by position alone, with no look at the cards drawn there.

The obvious way to add the rightward flick is to copy the leftward block with its comparisons reversed. I decide against that, because the block is long and two mirrored copies are easy to let drift apart. Its numbers are also absolute and only suit a start at 0. With the strip resting at -420, the present check that `dragged` is below -100 would hold even if the strip had not moved at all.

So I put the flick into one fixture helper, `flickStrip`, which takes the pointer's start, the signed step and the position where the strip must rest. It measures the distance travelled from the starting position, multiplied by the direction of the step. Every inequality then reads the same way for both flicks: the strip follows the drag, moves further on release, and glides at least another 50 units within ten frames.

For the leftward flick the helper asks exactly what the test asks today. The start is 0 and the direction is -1, so a list position of -200 gives 200 travelled, and 200 > 100 is the same statement as -200 < -100. The pointer goes from 900 to 700 while the button is down and is released at 675, as now. The glide comparison with its 50 units, the two pixel checks and the final tolerance of 0.5 carry over unchanged.

For the rightward flick the start is about -420 and the direction is +1. A list position of -220 gives 200 travelled and passes, while a strip that stays at -420 gives 0 and fails. The pointer starts at 400, reaches 600 with the button down and is released at 625. I choose that start so that the whole movement stays within the strip's mask, which begins at 283 and is 800 wide.

The resting place of the rightward flick is 0, the first card. I infer this from symmetry: the leftward flick of the same speed already covers the full 420 units between the two ends, so the mirrored one should cover them too. The helper also checks both limits after the glide, the left one as today and `kStripOutside` on the right. Only one of them matters for a given direction, but keeping both costs nothing and avoids a branch.

A flick that arrives at the first card does not show what happens when the strip is already there and the player pulls it further right. I give that its own test, since it starts from a freshly opened window and needs no flick beforehand. The pointer moves 200 units in eight frames, well over the 60 units allowed. After each frame the position must lie between 0 and 60, and after the last one it must be above 0, so a strip that refuses to move also fails.

The pixel check during that pull needs the same care as the one during the glide. A frame draws the list where its scene was updated, before the helper moved it, so I compare the picture with the position read just before the last frame. At this end the left part of the mask shows no card. `cardMismatches` probably counts places outside the row as gaps, which is the answer wanted here.

After the release I wait the same 120 frames that the flick uses, and expect the strip within 0.5 of 0 with its cards drawn there. `UISceneList` starts with a correction time of 0.25 seconds, which is 15 frames on the fixed game clock, so the wait is generous. The test also expects the book to stand at exactly 0, because dragging the strip must not turn pages.

For the book I keep the forward part as it stands, and only add the missing card check at -600. The second press of the previous button is then followed through its glide, as the first forward press already is. It must have left -300 after the first pressed frame, be further right after the second, and still be short of 0. The button at 493 already works from -600 in the present lines, so this asks only that it works once more from -300 and moves as gradually as the next button.

I do not press the previous button on the first page, nor the next button beyond -600. Nothing in these checks says whether such a press is ignored or gives way and returns, and I do not want to fix a behaviour by guessing. After the pages are turned I check that the strip still rests at 0, which separates the two lists in the other direction as well.

Both lists tests end by closing the window with its OK button. Besides the window being hidden, I expect `demo_window` to be the top shown window again, since `openFromDemoWindow` opens the lists from there. The step of 25 and the count of eight frames are now used in two places, so they become the named constants `kDragStep` and `kDragFrames`.

@@ -46,6 +46,8 @@
 // The strip's cards run past its mask by 420 units and may be pulled 60 past either end.
 constexpr float kStripMinimum = -420.0f;
 constexpr float kStripOutside = 60.0f;
+// How a player drags the strip: units a frame, and the frames the button is held.
+constexpr int kDragStep = 25, kDragFrames = 8;
 
 class DemoToolkitTest : public testsupport::DemoPlayTest {
 protected:
@@ -118,6 +120,40 @@
         return mismatches;
     }
     static float listX(QN::UISceneList* list) { return list->getListNode()->getPosition().x; }
+
+    // A flick along the strip: pressed at x, dragged by step a frame and let go while still
+    // moving. The strip follows, glides on after the release and comes to rest at the end
+    // the flick sent it to. Distances are measured along the flick, whichever way it goes.
+    void flickStrip(QN::UISceneList* strip, int x, int step, float end) {
+        SCOPED_TRACE(testing::Message() << "a flick of " << step << " units a frame");
+        const int y = kStrip.y;
+        const float start = listX(strip);
+        const float direction = step < 0 ? -1.0f : 1.0f;
+        const auto travelled = [&] { return (listX(strip) - start) * direction; };
+        frame(x, y, false);
+        frame(x, y, true);
+        for (int i = 0; i < kDragFrames; ++i) frame(x += step, y, true);
+        const float dragged = travelled();
+        EXPECT_GT(dragged, 100.0f);
+        frame(x += step, y, false);
+        const float released = travelled();
+        EXPECT_GT(released, dragged);
+        // A frame shows the list where its scene was updated, before its helper moved it: at
+        // the position of the frame before.
+        float drawn = listX(strip);
+        for (int i = 0; i < 10; ++i) {
+            drawn = listX(strip);
+            frame(x, y, false);
+        }
+        EXPECT_GT(travelled(), released + 50.0f) << "no glide after the release";
+        EXPECT_GE(listX(strip), kStripMinimum - kStripOutside);
+        EXPECT_LE(listX(strip), kStripOutside);
+        EXPECT_EQ(cardMismatches(kStrip, drawn, kStripCard), 0);
+        // It ends at the outermost card, however far the flick pulled it past.
+        rest(120);
+        EXPECT_NEAR(listX(strip), end, 0.5f);
+        EXPECT_EQ(cardMismatches(kStrip, listX(strip), kStripCard), 0);
+    }
 };
 
 // The demo window holds a scene of its own and a particle effect, both drawn and moving.
@@ -191,7 +227,8 @@
 }
 
 // Lists: a flick sends the strip gliding on after the release, and past its end it comes
-// back to the last card; the book's next button turns a page in a fixed glide.
+// back to the last card, or to the first when it is flicked the other way; the book's next
+// button turns a page in a fixed glide, and its previous button leads to the first again.
 TEST_F(DemoToolkitTest, AFlickedStripGlidesAndTheBookTurnsItsPages) {
     openFromDemoWindow(kListsButtonX, kDemoButtonsY, "demo_lists");
     ASSERT_FALSE(HasFatalFailure());
@@ -204,32 +241,9 @@
     EXPECT_EQ(listX(strip), 0.0f);
     EXPECT_EQ(cardMismatches(kStrip, 0.0f, kStripCard), 0);
 
-    // Pressed, dragged left 25 units a frame and let go while still moving.
-    const int y = kStrip.y;
-    frame(900, y, false);
-    frame(900, y, true);
-    int x = 900;
-    for (int i = 0; i < 8; ++i) frame(x -= 25, y, true);
-    const float dragged = listX(strip);
-    EXPECT_LT(dragged, -100.0f);
-    frame(x -= 25, y, false);
-    const float released = listX(strip);
-    EXPECT_LT(released, dragged);
-    // A frame shows the list where its scene was updated, before its helper moved it: at
-    // the position of the frame before.
-    float drawn = released;
-    for (int i = 0; i < 10; ++i) {
-        drawn = listX(strip);
-        frame(x, y, false);
-    }
-    const float gliding = listX(strip);
-    EXPECT_LT(gliding, released - 50.0f) << "no glide after the release";
-    EXPECT_GE(gliding, kStripMinimum - kStripOutside);
-    EXPECT_EQ(cardMismatches(kStrip, drawn, kStripCard), 0);
-    // It ends at the last card, however far the flick pulled it past.
-    rest(120);
-    EXPECT_NEAR(listX(strip), kStripMinimum, 0.5f);
-    EXPECT_EQ(cardMismatches(kStrip, listX(strip), kStripCard), 0);
+    // Flicked left to the last card, and from there right to the first one again.
+    flickStrip(strip, 900, -kDragStep, kStripMinimum);
+    flickStrip(strip, 400, kDragStep, 0.0f);
 
     // The book's next button: a page, 300 units, in 0.18 s.
     EXPECT_EQ(listX(book), 0.0f);
@@ -249,13 +263,66 @@
     EXPECT_EQ(cardMismatches(kBook, listX(book), kBookCard), 0);
     clickOn(873, 454);
     EXPECT_NEAR(listX(book), -600.0f, 0.01f);
+    EXPECT_EQ(cardMismatches(kBook, listX(book), kBookCard), 0);
     // And back a page with the previous button.
     clickOn(493, 454);
     EXPECT_NEAR(listX(book), -300.0f, 0.01f);
     EXPECT_EQ(cardMismatches(kBook, listX(book), kBookCard), 0);
 
+    // Pressed once more it glides the same way, to the first page.
+    frame(493, 454, false);
+    frame(493, 454, true);
+    const float drawnOnTheWayBack = listX(book);
+    frame(493, 454, true);
+    const float onTheWayBack = listX(book);
+    EXPECT_GT(drawnOnTheWayBack, -300.0f);
+    EXPECT_GT(onTheWayBack, drawnOnTheWayBack);
+    EXPECT_LT(onTheWayBack, 0.0f);
+    EXPECT_EQ(cardMismatches(kBook, drawnOnTheWayBack, kBookCard), 0);
+    frame(493, 454, false);
+    rest(20);
+    EXPECT_NEAR(listX(book), 0.0f, 0.01f);
+    EXPECT_EQ(cardMismatches(kBook, listX(book), kBookCard), 0);
+    // The pages turned without the strip.
+    EXPECT_NEAR(listX(strip), 0.0f, 0.5f);
+
     clickOn(kListsOkX, kListsOkY);
     EXPECT_FALSE(window("demo_lists")->isVisible());
+    EXPECT_EQ(QN::UIManager::getInstance()->getTopShownWindow(), window("demo_window"));
 }
 
+// Lists: the strip standing at its first card gives way to a pull to the right, no further
+// than it may be pulled, and comes back to the first card once it is let go.
+TEST_F(DemoToolkitTest, AStripPulledPastItsFirstCardComesBackToIt) {
+    openFromDemoWindow(kListsButtonX, kDemoButtonsY, "demo_lists");
+    ASSERT_FALSE(HasFatalFailure());
+    auto* strip = widget<QN::UISceneList>("demo_lists", "strip_list");
+    auto* book = widget<QN::UISceneList>("demo_lists", "book_list");
+    ASSERT_TRUE(strip != nullptr && book != nullptr);
+    EXPECT_EQ(listX(strip), 0.0f);
+
+    int x = 400;
+    frame(x, kStrip.y, false);
+    frame(x, kStrip.y, true);
+    float drawn = 0.0f;
+    for (int i = 0; i < kDragFrames; ++i) {
+        drawn = listX(strip);
+        frame(x += kDragStep, kStrip.y, true);
+        EXPECT_GE(listX(strip), 0.0f) << "frame " << i;
+        EXPECT_LE(listX(strip), kStripOutside) << "frame " << i;
+    }
+    EXPECT_GT(listX(strip), 0.0f) << "the strip does not give way";
+    EXPECT_EQ(cardMismatches(kStrip, drawn, kStripCard), 0);
+    frame(x, kStrip.y, false);
+    rest(120);
+    EXPECT_NEAR(listX(strip), 0.0f, 0.5f);
+    EXPECT_EQ(cardMismatches(kStrip, listX(strip), kStripCard), 0);
+    // The strip was dragged without the book.
+    EXPECT_EQ(listX(book), 0.0f);
+
+    clickOn(kListsOkX, kListsOkY);
+    EXPECT_FALSE(window("demo_lists")->isVisible());
+    EXPECT_EQ(QN::UIManager::getInstance()->getTopShownWindow(), window("demo_window"));
+}
+
 }  // namespace
